The breach check promises to refuse range replies above a size limit, but its tests only ever serve tiny replies, so neither side of that limit is exercised. Cover a long reply that stays below the limit, whose match at the far end must still be found, and one above the limit, whose password must be reported as unchecked rather than pass for safe.

FakeRangeService.reply starts its body with one padding line and then appends a line for each breached password with the requested prefix. With the default line break that padding line is 39 bytes, and a match with a one-digit count is 39 bytes as well. BreachCheck.h sets kMaxReplyBytes to 4 * 1024 * 1024, that is 4,194,304 bytes, and says that larger replies are refused. Replies as small as the fake's cannot tell whether that rule holds, or whether a long but legitimate reply is read completely.

The dangerous mistake is a reply that is cut off at the limit and then parsed. It would still contain thousands of well-formed suffix:count lines, so it would look like a genuine range list, and a match behind the cut would be missing without any sign of it. The item would then be in neither list, which a caller reads as a safe password. So the oversized case has to assert both that findings is empty and that uncheckedItemIds names the item.

I let the fake service grow its own padding up to a minimum body size, instead of writing a separate handler that builds a huge string. The reply remains a valid range list that really holds the suffix, so its size is the one thing that can get it refused. The padding goes in front of the matches on purpose: in the accepted case a finding then proves that the client read past all of it. The size is a member after lineBreak with a default of 0, so the existing brace initializers still compile, and the body still begins with exactly one padding line.

For "hunter2" with a minimum of 0, the body starts with 39 bytes of padding, as it does today. With kMaxReplyBytes / 2, which is 2,097,152, the padding line occurs 53,774 times and takes 2,097,186 bytes before the match, well below the limit, so I expect the finding "Seen 6 times in data breaches" and no unchecked item. With kMaxReplyBytes + 1 the padding alone reaches 4,194,333 bytes, so I expect no finding and the item's id among the unchecked ones, even though the match is in the reply.

I do not test a reply of exactly kMaxReplyBytes. The header's wording allows it, but half the limit already shows that long replies work without tying the test to how the client counts bytes at the boundary. When the client gives up in the middle of a transfer, the test server's send returns an error and its loop ends, so the server can still shut down. The 10-second timeout from settingsFor should be ample for a few megabytes over loopback, so the refusal should come from the size and not from the clock.

@@ -61,12 +61,17 @@
 struct FakeRangeService {
     std::map<std::string, std::int64_t> breached;  // password -> count
     std::string lineBreak = "\r\n";
+    // The padding in front of the breached passwords is repeated until it is at least this long;
+    // 0 leaves a single padding line.
+    std::size_t minimumBytes = 0;
 
     // Lists every known password whose digest has the requested prefix. The text after the last
     // slash is the prefix, so "/range/F3BBB" gives F3BBB.
     Server::Reply reply(const Server::Request& req) const {
         const std::string prefix = req.target.substr(req.target.rfind('/') + 1);
-        std::string body = "0018A45C4D1DEF81644B54AB7F969B88D65:0" + lineBreak;  // padding
+        const std::string padding = "0018A45C4D1DEF81644B54AB7F969B88D65:0" + lineBreak;
+        std::string body = padding;
+        while (body.size() < minimumBytes) body += padding;
         for (const auto& [pw, count] : breached)
             if (prefixOf(pw) == prefix) body += suffixOf(pw) + ":" + std::to_string(count) + lineBreak;
         // The last line has no line break, so a parser must also accept a final line that simply
@@ -316,6 +321,34 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(BreachCheckTest, LongReplyBelowTheSizeLimitIsReadToItsEnd) {
+    FakeRangeService service{{{"hunter2", 6}}};
+    // The match follows the padding, so finding it takes the whole reply.
+    service.minimumBytes = BreachCheck::kMaxReplyBytes / 2;
+    Server server([&](const auto& r) { return service.reply(r); });
+    const Item item = itemWithPassword("hunter2");
+
+    const BreachCheckResult result = BreachCheck::check({item}, settingsFor(server));
+
+    EXPECT_THAT(result.findings,
+                ElementsAre(VudududuzaReport::Finding{Kind::compromised, item.id, "Seen 6 times in data breaches"}));
+    EXPECT_THAT(result.uncheckedItemIds, IsEmpty());
+}
+
+// Cut off at the limit, the reply would still be full of well-formed lines and only lack the match,
+// so a client that parsed the part it had read would take the password for a safe one.
+TEST_F(BreachCheckTest, ReplyAboveTheSizeLimitLeavesThePasswordUnchecked) {
+    FakeRangeService service{{{"hunter2", 6}}};
+    service.minimumBytes = BreachCheck::kMaxReplyBytes + 1;
+    Server server([&](const auto& r) { return service.reply(r); });
+    const Item item = itemWithPassword("hunter2");
+
+    const BreachCheckResult result = BreachCheck::check({item}, settingsFor(server));
+
+    EXPECT_THAT(result.findings, IsEmpty());
+    EXPECT_THAT(result.uncheckedItemIds, ElementsAre(item.id));
+}
+
 TEST_F(BreachCheckTest, UnreachableServiceLeavesEveryPasswordUnchecked) {
     BreachCheckSettings settings;
     {
